Eight of the 4D options pair a numeric edit with up-down arrows, but the option tests check those pairs unevenly. The arrows of lightness, intensity and accuracy are never clicked, and the start check only asks that most positions are not below their minimum. After settings are restored from the environment file, no test looks at the arrow positions at all. An edit and its arrows could therefore disagree unnoticed. Please cover all eight pairs: at the start, when an arrow reaches either end of its range, after a typed value is left, and after a restore.

Each of these options holds its value twice: as text in a line edit and as the position of an `UpDown`. The user sees the text, but an arrow moves the position and then writes it into the edit. If the two drift apart, the window looks right until somebody clicks an arrow, and then the value jumps. The tests should catch exactly that kind of fault, and at present they catch it only for some options and some paths.

The start check shows the weakness well. `StartValues` loops over the eight up-downs and asks only that `position()` is at or above `minimum()`. After the loop it compares the position of `srcDstUD` with 125 and that of `intensityUD` with 80. A position that simply rests at its minimum passes the loop. Accuracy has the start text "2" and a range from 1 to 7, so a position left at 1 would satisfy `EXPECT_GE` while the edit says something else.

The environment test has a similar gap. After `applyEnvironment` it expects "250%", "7" and "9x" in three edits, but it never asks for a position. If the restore wrote the text of `QuatSrcDstME` and left `srcDstUD` at its start position of 125, the "250%" check would still pass. The next click on the lower arrow would then show "124%" instead of "249%". The comparison of `quatSettings()` with the stored record might notice this, but only if those settings are read from the positions, and I do not want the test to rest on that.

The arrow test ends with one step of smoothness and one of shadow displacement. Lightness, intensity and accuracy have click handlers of their own, `QuatLightnessUDClick`, `QuatIntensityUDClick` and `QuatAccuracyUDClick`, so a missing connection or a lost percent sign in one of them would not be noticed through the options that are stepped. One explicit step for each closes that gap. From their start values, lightness goes up to "1%", intensity goes down to "79%" and accuracy goes up to "3".

The same list of eight options is needed in several tests, so I want it written once. `FourDOptionsTest` is currently an alias of `FourDFormTest`, and an alias has no room for a helper. I turn it into a small derived class, which leaves the fixture header alone and keeps every `TEST_F` name as it is. The class offers `steppedOptions()`, which builds the list from `q()` on each call. That matters because the environment test destroys its first form and creates a second one, and pointers kept from the first form would dangle.

An entry of the list names the edit, its `UpDown`, the check that runs when the edit is left, and the suffix after the number. The suffixes are "%" for source-to-destination, lightness, intensity and ambient, "x" for the magnification, and an empty string for the other three. `shown()` joins number and suffix, so each test compares whole texts and a dropped suffix counts as a failure. The test of leaving an edit already has a local alias `Check` for the member pointer type. I move that alias up beside the new struct, because two equal definitions would serve nobody.

At the start, each edit must now equal `shown()` of its own position. I keep the comparison with the minimum, since its comment explains a separate symptom, and I keep the explicit numbers below it. The new comparison is stricter but still general: it does not repeat the start texts, which the test already lists, and it ties each position to whatever text is shown.

For the ends of the ranges I take `minimum()` and `maximum()` from the widget and do not write them down again. The class promises that a position stays within its range and that a click moves it by one and then runs the handler. The test starts one step short of the end, clicks to reach it and clicks once more. For source-to-destination, whose maximum is 999, that means 998, then "999%", and "999%" again. The first click proves that the end can be reached, and the second proves that the arrow stops there.

The magnification needs some care. Its up-down has a changing handler, `QuatMagnUDChanging`, which runs before the position moves and probably reads the edit first. If the test set only the position, that handler would replace it with the value of the old text. I therefore set the edit and the position to the same number before clicking. The other seven options do not need this, but it does them no harm, and it lets all eight go through one loop without a special case.

The next case is typing and then stepping. The test of leaving an edit covers many clamping inputs and the resulting positions, but a user who types a value usually goes on with the arrows. I put the middle of the range into each edit, run its check, and expect position and text to hold that value. One click up and two clicks down then have to show the neighbours on both sides. For accuracy the middle is 4, so the edit goes to "5" and then to "3". The middle leaves room for these steps, so this test never mixes with the one about the ends.

Calling the checks directly does not prove that losing the focus triggers them. The focus test already proves it for ambient by moving the focus to the intensity edit. I use the same two edits in the other direction: "45%" goes into the intensity edit, the focus returns to ambient, the position must be 45, and one step up must show "46%". I stop at these two because a widget on a hidden tab page does not take the focus, and extending the test to other pages would make it a test of page switching.

In the environment test I add a check on each form. On the first form, every edit must agree with its position right after the record is applied. On the second form, which is filled from the decoded bytes, each lower arrow is clicked once and the eight resulting texts are written out. The stored 250, 7, 11, 66, 33, 5, 4 and 9 become "249%", "6", "10%", "65%", "32%", "4", "3" and "8x". I choose the step down because each stored value lies above its minimum, whereas a step up would depend on how far the range reaches beyond it.

Those clicks have to come last in the test. They change the settings, so they must follow both the comparison of `quatSettings()` with the stored record and the comparison of the encoded bytes. Placed after the check that 4D mode stays off, they disturb neither.

No existing expectation is removed or weakened, and the program itself does not change. The new checks rely on behaviour that `UpDown` states and on text formats that the start values show. The one thing I infer is that the restore also sets the positions. That is very probably so, because otherwise the arrows would be wrong after every program start, and if it were not so, the failing test would be right. Failure messages name the edit, which is enough to find the option when a loop reports a mismatch.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <utility>
+#include <vector>
 
 #include "FourDFixture.h"
 #include "mainwin/FourDFeature.h"
@@ -19,7 +20,39 @@
 namespace qv32::testing {
 namespace {
 
-using FourDOptionsTest = FourDFormTest;
+// What runs when an option's edit is left.
+using Check = void (FourDOptions::*)();
+
+// An option that is kept twice: as the text of its edit and as the position of its up-down.
+struct SteppedOption {
+  const char* edit;
+  UpDown* upDown;
+  Check check;
+  const char* suffix;  // follows the number in the edit
+
+  [[nodiscard]] QString shown(int value) const { return QString::number(value) + QLatin1String(suffix); }
+};
+
+class FourDOptionsTest : public FourDFormTest {
+ protected:
+  // Every option with an up-down, of the form that exists now.
+  std::vector<SteppedOption> steppedOptions() {
+    return {{"QuatSrcDstME", q().srcDstUD, &FourDOptions::QuatSrcDstMEExit, "%"},
+            {"QuatShadDisplME", q().shadDisplUD, &FourDOptions::QuatShadDisplMEExit, ""},
+            {"QuatLightnessME", q().lightnessUD, &FourDOptions::QuatLightnessMEExit, "%"},
+            {"QuatIntensityME", q().intensityUD, &FourDOptions::QuatIntensityMEExit, "%"},
+            {"QuatAmbientME", q().ambientUD, &FourDOptions::QuatAmbientMEExit, "%"},
+            {"QuatSmoothnessME", q().smoothnessUD, &FourDOptions::QuatSmoothnessMEExit, ""},
+            {"QuatAccuracyME", q().accuracyUD, &FourDOptions::QuatAccuracyMEExit, ""},
+            {"QuatMagnME", q().magnUD, &FourDOptions::QuatMagnMEExit, "x"}};
+  }
+
+  // The up-down and the edit both hold `value`.
+  void expectBoth(const SteppedOption& o, int value) {
+    EXPECT_EQ(o.upDown->position(), value) << o.edit;
+    EXPECT_EQ(text(o.edit), o.shown(value)) << o.edit;
+  }
+};
 
 TEST_F(FourDOptionsTest, StartValues) {
   create();
@@ -40,9 +73,11 @@
   EXPECT_FALSE(q().baseColorLabs[0]->isEnabled());
   // Each up-down starts at or above its minimum; a position below it would mean the edit text was
   // never read into it.
-  for (const UpDown* ud : {q().srcDstUD, q().shadDisplUD, q().lightnessUD, q().intensityUD, q().ambientUD,
-                           q().smoothnessUD, q().accuracyUD, q().magnUD})
-    EXPECT_GE(ud->position(), ud->minimum()) << ud->objectName().toStdString();
+  for (const SteppedOption& o : steppedOptions()) {
+    EXPECT_GE(o.upDown->position(), o.upDown->minimum()) << o.edit;
+    // A position resting at the minimum is not enough: it has to be the value the edit shows.
+    EXPECT_EQ(text(o.edit), o.shown(o.upDown->position())) << o.edit;
+  }
   EXPECT_EQ(q().srcDstUD->position(), 125);
   EXPECT_EQ(q().intensityUD->position(), 80);
   EXPECT_EQ(q().magnUD->position(), 4);
@@ -132,7 +167,6 @@
 
 TEST_F(FourDOptionsTest, LeavingAnEditParsesClampsAndMovesItsUpDown) {
   TMainForm& form = create();
-  using Check = void (FourDOptions::*)();
   struct Case {
     const char* edit;
     Check check;
@@ -188,6 +222,13 @@
   find<QLineEdit>("QuatIntensityME")->setFocus();
   EXPECT_EQ(ambient->text(), "100%");
   EXPECT_EQ(q().ambientUD->position(), 100);
+  // The same the other way round, and the arrow then steps from the typed value.
+  auto* intensity = find<QLineEdit>("QuatIntensityME");
+  intensity->setText("45%");
+  ambient->setFocus();
+  EXPECT_EQ(q().intensityUD->position(), 45);
+  q().intensityUD->click(true);
+  EXPECT_EQ(intensity->text(), "46%");
 }
 
 TEST_F(FourDOptionsTest, TheShadowingComboKeepsNoneAndClampsNumbers) {
@@ -246,6 +287,48 @@
   EXPECT_EQ(text("QuatSmoothnessME"), "1");
   q().shadDisplUD->click(true);
   EXPECT_EQ(text("QuatShadDisplME"), "4");
+  // Lightness goes from 0% up to 1%, intensity from 80% down to 79%, and accuracy from 2 up to 3.
+  q().lightnessUD->click(true);
+  EXPECT_EQ(text("QuatLightnessME"), "1%");
+  q().intensityUD->click(false);
+  EXPECT_EQ(text("QuatIntensityME"), "79%");
+  q().accuracyUD->click(true);
+  EXPECT_EQ(text("QuatAccuracyME"), "3");
+}
+
+TEST_F(FourDOptionsTest, EveryArrowReachesTheEndsOfItsRangeAndStopsThere) {
+  create();
+  for (const SteppedOption& o : steppedOptions()) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(up ? "up" : "down");
+      const int end = up ? o.upDown->maximum() : o.upDown->minimum();
+      const int before = up ? end - 1 : end + 1;
+      // The magnification's arrow reads the edit first, so the edit and the position are set alike.
+      find<QLineEdit>(o.edit)->setText(o.shown(before));
+      o.upDown->setPosition(before);
+      o.upDown->click(up);
+      expectBoth(o, end);
+      // One more click has nowhere to go.
+      o.upDown->click(up);
+      expectBoth(o, end);
+    }
+  }
+}
+
+TEST_F(FourDOptionsTest, AnArrowStepsFromTheValueItsEditWasLeftWith) {
+  TMainForm& form = create();
+  for (const SteppedOption& o : steppedOptions()) {
+    // The middle of the range leaves room for a step either way.
+    const int middle = (o.upDown->minimum() + o.upDown->maximum()) / 2;
+    find<QLineEdit>(o.edit)->setText(o.shown(middle));
+    (form.fourD().options().*o.check)();
+    expectBoth(o, middle);
+    o.upDown->click(true);
+    expectBoth(o, middle + 1);
+    o.upDown->click(false);
+    o.upDown->click(false);
+    expectBoth(o, middle - 1);
+  }
 }
 
 TEST_F(FourDOptionsTest, OnlyBaseColorEnablesTheColourEdits) {
@@ -311,6 +394,9 @@
   EXPECT_EQ(text("QuatSrcDstME"), "250%");
   EXPECT_EQ(text("QuatShadDisplME"), "7");
   EXPECT_EQ(text("QuatMagnME"), "9x");
+  // The up-downs were restored together with their edits.
+  for (const SteppedOption& o : steppedOptions())
+    EXPECT_EQ(text(o.edit), o.shown(o.upDown->position())) << o.edit;
   EXPECT_TRUE(q().red->isEnabled());
   // Resolution 9 sizes the quaternion bitmap to 128*96.
   EXPECT_EQ(first.fourD().quatBitmap().width(), 128);
@@ -329,6 +415,13 @@
   EXPECT_EQ(EncodeEnvironment(second.options().environmentRecord()), bytes);
   // The record came from a form not in 4D mode, so restoring it does not switch the mode on.
   EXPECT_FALSE(second.fourDMode());
+  // Every arrow of the restored form steps from the stored value, not from the start value. This
+  // changes the settings, so it comes after the comparisons.
+  for (const SteppedOption& o : steppedOptions()) o.upDown->click(false);
+  const std::pair<const char*, const char*> stepped[] = {
+      {"QuatSrcDstME", "249%"}, {"QuatShadDisplME", "6"},  {"QuatLightnessME", "10%"}, {"QuatIntensityME", "65%"},
+      {"QuatAmbientME", "32%"}, {"QuatSmoothnessME", "4"}, {"QuatAccuracyME", "3"},    {"QuatMagnME", "8x"}};
+  for (const auto& [edit, value] : stepped) EXPECT_EQ(text(edit), value) << edit;
 }
 
 TEST_F(FourDOptionsTest, TextsThatDoNotFitTheirEditGetTheDefaults) {
